The screen tests follow the puzzle's dialogs along too few paths. Today the rules are read to the end only at the first visit and skipped only from the menu. Nobody checks that a second visit goes straight to the puzzle. Answering no to the reset is checked by the stage number alone, so a lost score or board would pass unnoticed. Please cover both ways out of the rules from both places, the second visit, a declined reset that keeps the whole saved stage, and the rules shielding the menu's history button. Keep the existing checks.

The dialogs around the puzzle can be opened from more than one place and left in more than one way, but the present tests pair one place with one exit. At the first visit the rules are turned page by page with howToNext until they close. From the menu they are closed at once with howToSkip. The other two pairings, skipping at the first visit and reading to the end from the menu, are never tried.

These pairings matter because the way out of the rules depends on where they were opened. The menu test already checks lastPageFlagForHowTo, which suggests that closing consults it to decide what happens next. BlxHowTo has separate tags for skip and next and a private finish(), so both buttons probably end in the same function. The tests should not lean on that guess, since a later change could easily give the buttons different endings.

Take a concrete failure. Suppose the third tap on howToNext opened the puzzle even when the rules came from the menu. The present menu test taps only howToSkip, sees BlxSet as the running layer, and passes. With the new lines the rules are opened a second time and read to the end, and the running layer would be BlxGame where BlxSet is expected, so the test fails at the right place.

The loop that checks picture and text on each page lives inside the first-visit test. Copying it into the menu test would leave two lists of picture names to maintain. I move it into the fixture class as readRulesToTheEnd, and both tests call it. Its bound becomes BlxHowTo::kPages, which is 3, the same number as the literal it replaces and the same as the number of pictures in the array.

Moving the loop has one trap. ASSERT_TRUE inside a helper returns from the helper only, so a missing howToNext button would let the calling test run on and report confusing follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. SCOPED_TRACE stays in the loop, so a failure still says which page it concerns.

The check that a dialog has gone is also written out each time: two frames, no node of that name, and sometimes the running layer. I put these into expectClosedOver, which takes the dialog and the screen expected below it. It keeps the two-frame wait. For the declined reset this adds a check, because at present that place looks only for BlxConfirmReset and does not ask which screen is running.

The menu test keeps its skip from the first page exactly as a case, then opens the rules again and reads them through. At the end it opens them a third time and expects explain1.png. That catches a dialog that remembers its page: if the page survived the third tap, the picture would be something else. The flag is checked after both exits, since either one could leave it set.

For the first visit I add a separate test that turns one page and then skips. Leaving from the second page is the more useful case, because the menu test already skips from the first. After howToNext the picture must be explain2.png, and after howToSkip the puzzle must be the running layer with 100 blocks on the board once 2.5 seconds have passed. That is the same wait and the same count that the full reading already expects.

The first-visit test itself gains a second opening of BlxGame. By then watchHowTo has been stored as 1, so the rules must not appear again. The test currently checks the stored value but not its effect, and a screen that ignored the key would pass. Now it would fail on finding BlxHowTo.

The reset needs a broader check. After resetNo the present lines compare only StageNum with 4. The stage in progress also has a score, a best score, coins, the IsOperated key and one hundred cells. If answering no set IsOperated to 0, StageNum would still read 4 and the test would pass, although the player's board would probably be dealt anew on return.

I considered comparing the whole store through toJson, but that would tie the test to every unrelated key a menu might write. Instead savedStage gathers the five named keys and the cell keys built with blx::cellKey, so the cell at column 3, row 9 is read under 10309. Each becomes a line of text such as HighScore=9000 or IsOperated=1. A mismatch then shows the key that changed, where a list of bare numbers would show only a position. In the example above, the comparison fails on the line IsOperated=0.

The snapshot is taken after the menu has opened and before the reset dialog appears, so it measures the dialog alone. I deliberately do not state what value a cell has, because only the before and after comparison matters here and the encoding belongs to the code that stores the board. The StageNum check stays, since it also fixes an absolute value, and the history total of 300 is checked at this point as well, because the history is not among those keys.

The last gap is the touch test. It taps menuHistory through the confirmation dialog and expects BlxSet to stay. That expectation holds just as well if the button does nothing at all. The new test therefore first taps the history button with no dialog open and expects to leave BlxSet, then opens the menu again with the rules on top and expects the same tap to go nowhere. Both halves wait 0.6 seconds, so a slower screen change cannot make the covered case look correct. I do not assert which page the rules show afterwards, because the tap may land on one of their own buttons, depending on the layout.

All of this rests on behaviour that the program should already have, so no production code needs to change. The assumption still to confirm by running is that both exits of the rules behave alike from both places. The tests should pin down the visible outcome in each case: which screen runs, whether the dialog is gone, and what the store still holds.

@@ -25,6 +25,34 @@
         auto* s = dynamic_cast<eng::Sprite*>(app->findNode("explainPicture"));
         return s ? s->getFileName() : "";
     }
+    // Reads the rules from the first page, checking the picture and the text of each. Every page
+    // takes one tap: the last one closes the rules, the others turn to the next page.
+    void readRulesToTheEnd() {
+        const char* const pictures[] = {"explain1.png", "explain2.png", "explain3.png"};
+        for (int page = 0; page < BlxHowTo::kPages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(explainPicture(), pictures[page]);
+            EXPECT_EQ(textOf("explainText"), BlxHowTo::explain(page));
+            ASSERT_TRUE(app->tapNode("howToNext"));
+        }
+    }
+    // To be called after the tap that leaves a dialog: it is gone and the screen it lay over runs.
+    void expectClosedOver(const std::string& dialog, const std::string& below) {
+        app->frames(2);
+        EXPECT_FALSE(app->findNode(dialog)) << dialog;
+        EXPECT_EQ(runningLayer(), below);
+    }
+    // What the store holds of a stage in progress, one "key=value" line each, so that a failed
+    // comparison names the key that changed.
+    static std::string savedStage() {
+        std::vector<std::string> keys = {"coin", "StageNum", "Score", "HighScore", "IsOperated"};
+        for (int x = 0; x < blx::kColumns; ++x) {
+            for (int y = 0; y < blx::kRows; ++y) keys.push_back(std::to_string(blx::cellKey(x, y)));
+        }
+        std::string saved;
+        for (const std::string& key : keys) saved += key + "=" + std::to_string(KelD::itKey(key)) + "\n";
+        return saved;
+    }
 };
 
 }  // namespace
@@ -38,20 +66,27 @@
     EXPECT_EQ(KelD::itKey("didShowNew"), 1);
     EXPECT_TRUE(m_animating);
     shot("rules");
-    const char* const pictures[] = {"explain1.png", "explain2.png", "explain3.png"};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(explainPicture(), pictures[page]);
-        EXPECT_EQ(textOf("explainText"), BlxHowTo::explain(page));
-        // Three taps for three pages: the first two turn to the next page, the third closes the
-        // rules, as the checks after the loop expect.
-        ASSERT_TRUE(app->tapNode("howToNext"));
-    }
-    app->frames(2);
+    ASSERT_NO_FATAL_FAILURE(readRulesToTheEnd());
+    expectClosedOver("BlxHowTo", "BlxGame");
+    app->seconds(2.5);
+    EXPECT_EQ(game()->board().count(), 100);  // the introduction ran and dealt a board
+
+    // The rules belong to the first visit: the next one goes straight to the puzzle.
+    open("BlxGame");
     EXPECT_FALSE(app->findNode("BlxHowTo"));
     EXPECT_EQ(runningLayer(), "BlxGame");
+}
+
+TEST_F(PuzzleScreens, SkippingTheRulesAtTheFirstVisitStartsThePuzzleToo) {
+    KelD::setIt("watchHowTo", 0);
+    open("BlxGame");
+    // Left half-way, from the second page; the menu's test skips from the first.
+    ASSERT_TRUE(app->tapNode("howToNext"));
+    EXPECT_EQ(explainPicture(), "explain2.png");
+    ASSERT_TRUE(app->tapNode("howToSkip"));
+    expectClosedOver("BlxHowTo", "BlxGame");
     app->seconds(2.5);
-    EXPECT_EQ(game()->board().count(), 100);  // the introduction ran and dealt a board
+    EXPECT_EQ(game()->board().count(), 100);
 }
 
 TEST_F(PuzzleScreens, RulesFromTheMenuReturnToTheMenu) {
@@ -60,10 +95,18 @@
     ASSERT_TRUE(app->tapNode("menuRules"));
     EXPECT_TRUE(app->findNode("BlxHowTo"));
     ASSERT_TRUE(app->tapNode("howToSkip"));
-    app->frames(2);
-    EXPECT_FALSE(app->findNode("BlxHowTo"));
-    EXPECT_EQ(runningLayer(), "BlxSet");
+    expectClosedOver("BlxHowTo", "BlxSet");
     EXPECT_EQ(lastPageFlagForHowTo, "");
+
+    // Read to the end they lead back to the menu as well, not on to the puzzle.
+    ASSERT_TRUE(app->tapNode("menuRules"));
+    ASSERT_NO_FATAL_FAILURE(readRulesToTheEnd());
+    expectClosedOver("BlxHowTo", "BlxSet");
+    EXPECT_EQ(lastPageFlagForHowTo, "");
+
+    // Opened once more, they start at the first page again.
+    ASSERT_TRUE(app->tapNode("menuRules"));
+    EXPECT_EQ(explainPicture(), "explain1.png");
 }
 
 TEST_F(PuzzleScreens, TheRulesPromiseTheBonusForNineOrFewerBlocks) {
@@ -101,6 +144,7 @@
     // back to 0.
     storeBoard(blx::Board::fromRows({"0101010101"}));
     open("BlxSet");
+    const std::string before = savedStage();
     ASSERT_TRUE(app->tapNode("menuReset"));
     shot("reset");
     // Tight letter spacing is for full-width text; English letters would run together.
@@ -108,11 +152,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getAdditionalKerning(), 0);
     ASSERT_TRUE(app->tapNode("resetNo"));
-    app->frames(2);
-    EXPECT_FALSE(app->findNode("BlxConfirmReset"));
-    // Answering no must leave the stored stage alone; the same dialog is then opened again to
-    // answer yes.
+    expectClosedOver("BlxConfirmReset", "BlxSet");
+    // Answering no must leave the stored stage alone, its scores and its board included; the same
+    // dialog is then opened again to answer yes.
     EXPECT_EQ(KelD::itKey("StageNum"), 4);
+    EXPECT_EQ(savedStage(), before);
+    EXPECT_EQ(blx::historyTotal(), 300);
     ASSERT_TRUE(app->tapNode("menuReset"));
     ASSERT_TRUE(app->tapNode("resetYes"));
     // Long enough for the puzzle to replace the menu, yet short enough that the introduction is
@@ -180,6 +225,23 @@
     // A screen change shows within two frames in the other tests, so a touch that got through to
     // the history button would have left BlxSet by now.
     app->frames(2);
+    EXPECT_EQ(runningLayer(), "BlxSet");
+}
+
+TEST_F(PuzzleScreens, TheHistoryButtonAnswersAloneButNotUnderTheRules) {
+    // With nothing over the menu the tap leaves it; without this, a dead button would pass for a
+    // covered one.
+    open("BlxSet");
+    ASSERT_TRUE(app->tapNode("menuHistory"));
+    app->seconds(0.6);
+    EXPECT_NE(runningLayer(), "BlxSet");
+
+    // The same tap and the same wait under the rules. The touch may reach a button of the rules
+    // themselves, so only the running screen is checked.
+    open("BlxSet");
+    ASSERT_TRUE(app->tapNode("menuRules"));
+    ASSERT_TRUE(app->tapNode("menuHistory"));
+    app->seconds(0.6);
     EXPECT_EQ(runningLayer(), "BlxSet");
 }
 
